When the manual test fails, it says too little about why. If `--help` or the manual disagrees with the command line about an option, the failure should name the options concerned, and a failing `--help` run should show its error output. A problem with the options should not keep the version and the sections from being checked. The version check should also fail when `--version` prints no version, because today it then searches the manual for an empty pair of quotes. Keep the existing checks.

`ListsTheOptionsOfHelpAndOfTheCommandLine` does three separate jobs in one body. It compares the options of `--help` and of the manual with those in `parsed`, it looks for the version string in the manual, and it searches for a list of headings and phrases. Two of its early checks, on `help.exit_code` and on the size of `parsed`, are fatal assertions. If either fails, the version and the sections are never looked at, although neither depends on the option list. The name of the test also mentions only the first job.

The option comparison is correct but hard to read when it fails. `EXPECT_EQ` on two `std::set<std::string>` values prints one set and then the other, and `parsed` must hold at least 15 entries. Whoever adds an option and forgets the manual has to find the odd one out by eye. I want a small helper that returns a `testing::AssertionResult`, succeeds exactly when the sets are equal, and otherwise names each option that is in one set only. Suppose the command line takes `--render` and the manual omits it. At present both sets are printed, and the missing name has to be inferred. With the helper, the message has a line reading `not offered: --render`. An option that the manual lists but the parser lacks appears as `not parsed:` instead, so the direction of the mistake is clear too.

The version check has a real gap. It removes the last character of `version.out` with `substr(0, version.out.size() - 1)` and searches for the result between quotes. For an output of `1.2` and a newline, it looks for `"1.2"`, which is right. For an empty output, `size() - 1` wraps around to the largest value, `substr` returns an empty string, and the search is for `""`. An empty quoted argument is ordinary in roff, so the check could pass without having compared any version. An output of a single newline leads to the same search. Requiring more than one character before the search covers both cases, and printing `version.err` with that failure gives a hint of the cause.

I prefer splitting the test to turning its fatal assertions into non-fatal ones. The assertions are right where they stand: comparing options makes no sense if `--help` has failed or if too few parser options were found. What is wrong is that they also guard unrelated checks. Each new test therefore reads the manual itself and keeps the fatal check that it is not empty. The file is read three times instead of once, which is a small cost in a test that already starts child processes.

The existing test keeps its name, so anything that selects it by name still finds it, but it now covers just the options. The exit code check on `--help` stays as it is and gains `help.err` in its message. I do not add an exit code check for `--version`, because the present test does not state what that code should be, and it still has to be checked before a test relies on it.

The checks should accept the same manual as before, as long as `--version` prints a version. Equality of the two sets still decides the option result, the quoted version is searched for in the same way, and the list of sections and phrases is unchanged. The helper tests equality first and collects names only afterwards, so its verdict cannot differ from that of the `EXPECT_EQ` it replaces.

@@ -24,6 +24,22 @@
 // stand in the synopsis's brackets.
 std::set<std::string> offered_options(const std::string& text) { return matches(text, R"((?:^ *|\[|\| )(--[a-z][a-z0-9-]*))"); }
 
+// Whether a text offers just the options the parser takes; a failure names
+// each option that only one of them has.
+testing::AssertionResult same_options(const std::set<std::string>& offered, const std::set<std::string>& parsed)
+{
+    if (offered == parsed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& option : parsed)
+        if (offered.count(option) == 0)
+            failure << "\n  not offered: " << option;
+    for (const std::string& option : offered)
+        if (parsed.count(option) == 0)
+            failure << "\n  not parsed: " << option;
+    return failure;
+}
+
 // The manual's text with roff's escapes for hyphens and fonts taken out.
 std::string manual_text()
 {
@@ -35,7 +51,7 @@
 TEST(Manual, ListsTheOptionsOfHelpAndOfTheCommandLine)
 {
     const ProcessResult help = run_process({glowcam_exe(), "--help"});
-    ASSERT_EQ(help.exit_code, 0);
+    ASSERT_EQ(help.exit_code, 0) << help.err;
     const std::string manual = manual_text();
     ASSERT_FALSE(manual.empty()) << "no manual in the build tree";
 
@@ -43,12 +59,27 @@
     const auto parsed = matches(read_file(GLOWCAM_SOURCE_DIR "/app/cmdline.cpp"), R"(arg == "(--[a-z0-9-]+)\")");
     ASSERT_GE(parsed.size(), 15u) << "the parser's options were not found";
 
-    EXPECT_EQ(offered_options(help.out), parsed) << "--help and the command line";
-    EXPECT_EQ(offered_options(manual), parsed) << "the manual and the command line";
+    EXPECT_TRUE(same_options(offered_options(help.out), parsed)) << "--help and the command line";
+    EXPECT_TRUE(same_options(offered_options(manual), parsed)) << "the manual and the command line";
+}
 
+TEST(Manual, NamesTheVersionOfTheProgram)
+{
+    const std::string manual = manual_text();
+    ASSERT_FALSE(manual.empty()) << "no manual in the build tree";
+
+    // More than the line's end, or the search would be for a pair of quotes.
     const ProcessResult version = run_process({glowcam_exe(), "--version"});
+    ASSERT_GT(version.out.size(), 1u) << "--version printed no version: " << version.err;
     EXPECT_NE(manual.find("\"" + version.out.substr(0, version.out.size() - 1) + "\""), std::string::npos)
         << version.out;
+}
+
+TEST(Manual, HasTheSectionsAUserLooksFor)
+{
+    const std::string manual = manual_text();
+    ASSERT_FALSE(manual.empty()) << "no manual in the build tree";
+
     for (const char* part : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", "Exit status", "27", "255", ".SH FILES",
                              "glowcam.conf", ".SH EXAMPLES", "--render show.webm", "--virtual-camera /dev/video",
                              "--audio-in monitor", "F11", "Escape"})
